The partition reminder tests can accept a call that saved nothing. Their read-back of the settings loads the file with a function that creates a missing file with the defaults, so a saved value that equals its default proves nothing. The read-back should fail when no settings file was written or when the file is not recognised. The tests should also pin down an unchanged answer, other settings surviving the save, a reminder that is already off, the name shown at later reminders, and "do not remind" being kept after a failed save.

The fixture names a settings file without creating it, and the comment at the top relies on that: a file found later proves that the call saved. `Saved()` is where this proof is weak. It hands the path straight to `LoadSettings`, whose contract is that a missing file is first created with the defaults. The helper therefore creates the very evidence it is supposed to look for.

Take the answer `"Symbols"` with `offRemember` false, which is what the person gives by closing the reminder untouched. Suppose `RemindPartitionName` skipped the save because nothing had changed. Under the present helper, `LoadSettings` creates the file, returns success, and the fresh object holds `"Symbols"` with `MG_OnRemember` on. Those are exactly the values a real save would give, so a check on them passes. With an `is_regular_file` check ahead of the load, the same run fails at once, because no file exists at that moment.

There is a second gap in the same helper. `LoadSettings` also succeeds when the file is not a settings file at all: it takes the defaults and reports that through `recognised`. `EXPECT_TRUE(LoadSettings(...))` looks only at whether the result holds a value. If a save wrote text without any known section, the load would succeed with `recognised` false, and the present check would pass. I want the helper to require both a value and `recognised`.

I considered putting `fs::exists` checks into the individual tests instead. That leaves the trap in place for whoever calls `Saved()` next, and the mistake is easy to repeat because the helper's name promises a saved file. Checking inside the helper covers all of its callers. It has to come before the load, since afterwards the file is there either way. I use `is_regular_file` rather than `exists` because a folder can occupy the path, as the failing-save test shows.

With the helper trustworthy, tests about default values become meaningful. The first is the unchanged answer: the reminder's contract says that whatever it holds when closed goes back into the settings, which are then saved, so closing it with `"Symbols"` must still write a file. I also extend the new-name test to check that the file holds `MG_OnRemember` on. That flag is checked in memory today, but not in the file, where its default could have hidden a missing save.

The save writes the whole settings object, not just the two values that the reminder touches. To pin that down I flip `ShowGrid` away from its default before the call and expect the flipped value in the file. Flipping relative to the current value means the test need not know what the default is. I could compare the complete `Settings` objects with `==`, but that would also test how every table and number survives the file format, which is a matter for the settings file's own tests.

Then there is a reminder that is switched off before the first call, as for a person who turned it off in an earlier session. The neighbouring test about not reminding again reaches the off state through an answer. Setting the flag directly isolates the condition: an answer `"Parts"` is queued, yet `asked()` must stay empty, no settings file may appear, and the stored name must remain `"Symbols"`. Here I check for the absence of the file directly, since calling `Saved()` would be wrong for this case.

Consecutive reminders matter too, because the name shown should be the one last typed. Answering `"Parts"`, then `"Gates"`, then leaving the queue empty should record the questions `"Symbols"`, `"Parts"`, `"Gates"`, and the file should hold `"Gates"`. The third call has no answer, so it records the question and saves nothing. The empty name deserves the same follow-up: after `""` is accepted, the next question must be `""` and not `"Symbols"`, which would reveal an empty value being treated as unset.

A failed save is specified to keep the answer either way, but the present test checks only the name. The other half of the answer is `offRemember`. With the path blocked and the answer `"Symbols"` plus `offRemember` true, the call must return false while `MG_OnRemember` goes off in memory. A second call must then return true without a further question, so `asked()` and `host.errors` both stay at one entry. The unchanged error count also shows that the blocked path is not tried again.

Both failure tests need a folder sitting at the path of the settings file. I move that setup into a fixture method, `BlockSettingsFile()`, along with the comment explaining why the save fails. The existing failure test keeps its false result, its single error naming `lorventa.ini`, and its check that `"Parts"` is kept. The path it builds is the same as before, so its outcome does not depend on the move.

The opening comment should mention that `Saved` checks the proof before loading, so that nobody later drops the check as redundant. No production code has to change: every new expectation follows from the documented behaviour of the reminder and of the settings file. `SaveSettings` writes all sections except those of tables without rows, so a properly saved file should count as recognised.

@@ -2,7 +2,8 @@
  * Drives RemindPartitionName with a scripted host that plays the person and a settings file in a
  * temporary folder. A test queues an answer or none, makes the call, then compares what the host
  * was asked, the settings in memory and the settings read back from disk. SetUp names the settings
- * file without creating it, so a file found later is proof that the call saved.
+ * file without creating it, so a file found later is proof that the call saved. Saved looks for
+ * that proof before it loads, since LoadSettings creates a missing file.
  */
 #include "settings/IniFile.h"
 #include "support/ScriptedHost.h"
@@ -37,11 +38,21 @@
     return host;
   }
   const std::vector<std::string>& asked() const { return host.partitionQuestions; }
+  // A folder occupies the very path of the file, so a save fails even though every parent folder
+  // exists.
+  void BlockSettingsFile() {
+    document.settingsFile = folder / "missing" / "lorventa.ini";
+    fs::create_directories(document.settingsFile);  // a folder: no file fits there
+  }
   Settings Saved() {
+    // LoadSettings creates a missing file with the defaults: without this check, a call that saved
+    // nothing would look like one that saved default values.
+    EXPECT_TRUE(fs::is_regular_file(document.settingsFile));
     // A fresh object keeps the document's own values out: whatever differs from the defaults here
     // came from the file.
     Settings saved;
-    EXPECT_TRUE(LoadSettings(saved, document.settingsFile));
+    const auto loaded = LoadSettings(saved, document.settingsFile);
+    EXPECT_TRUE(loaded && loaded->recognised);
     return saved;
   }
 
@@ -55,7 +66,25 @@
   EXPECT_EQ(asked(), (std::vector<std::string>{"Symbols"}));
   EXPECT_EQ(document.settings.Text(TextSetting::MG_LibrarySymbolDir), "Parts");
   EXPECT_TRUE(document.settings.Flag(FlagSetting::MG_OnRemember));
-  EXPECT_EQ(Saved().Text(TextSetting::MG_LibrarySymbolDir), "Parts");
+  const Settings saved = Saved();
+  EXPECT_EQ(saved.Text(TextSetting::MG_LibrarySymbolDir), "Parts");
+  EXPECT_TRUE(saved.Flag(FlagSetting::MG_OnRemember));
+}
+
+TEST_F(PartitionReminderTest, AnUnchangedAnswerIsSavedToo) {
+  EXPECT_TRUE(RemindPartitionName(document, Answer("Symbols", false)));
+  const Settings saved = Saved();
+  EXPECT_EQ(saved.Text(TextSetting::MG_LibrarySymbolDir), "Symbols");
+  EXPECT_TRUE(saved.Flag(FlagSetting::MG_OnRemember));
+}
+
+TEST_F(PartitionReminderTest, TheOtherSettingsAreSavedAsTheyStand) {
+  // The opposite of the default, so that the value can only come from the document.
+  const bool showGrid = !document.settings.Flag(FlagSetting::ShowGrid);
+  document.settings.SetFlag(FlagSetting::ShowGrid, showGrid);
+  EXPECT_TRUE(RemindPartitionName(document, Answer("Parts", false)));
+  EXPECT_EQ(document.settings.Flag(FlagSetting::ShowGrid), showGrid);
+  EXPECT_EQ(Saved().Flag(FlagSetting::ShowGrid), showGrid);
 }
 
 TEST_F(PartitionReminderTest, NotRemindingAgainIsSavedAndTheNextSaveAsksNothing) {
@@ -72,6 +101,22 @@
   EXPECT_EQ(document.settings.Text(TextSetting::MG_LibrarySymbolDir), "Symbols");
 }
 
+TEST_F(PartitionReminderTest, AReminderThatIsOffAsksAndSavesNothing) {
+  document.settings.SetFlag(FlagSetting::MG_OnRemember, false);
+  EXPECT_TRUE(RemindPartitionName(document, Answer("Parts", false)));
+  EXPECT_TRUE(asked().empty());
+  EXPECT_FALSE(fs::exists(document.settingsFile));
+  EXPECT_EQ(document.settings.Text(TextSetting::MG_LibrarySymbolDir), "Symbols");
+}
+
+TEST_F(PartitionReminderTest, EachReminderShowsTheNameLastAnswered) {
+  EXPECT_TRUE(RemindPartitionName(document, Answer("Parts", false)));
+  EXPECT_TRUE(RemindPartitionName(document, Answer("Gates", false)));
+  EXPECT_TRUE(RemindPartitionName(document, host));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"Symbols", "Parts", "Gates"}));
+  EXPECT_EQ(Saved().Text(TextSetting::MG_LibrarySymbolDir), "Gates");
+}
+
 TEST_F(PartitionReminderTest, AHostWithNoOneToAskKeepsTheStoredNameAndSavesNothing) {
   // No answer is queued: the question is still put and recorded, and the call succeeds with the
   // stored name.
@@ -84,18 +129,29 @@
 TEST_F(PartitionReminderTest, AnEmptyNameIsAccepted) {
   EXPECT_TRUE(RemindPartitionName(document, Answer("", false)));
   EXPECT_EQ(Saved().Text(TextSetting::MG_LibrarySymbolDir), "");
+  // The next reminder shows the empty name, not the default again.
+  EXPECT_TRUE(RemindPartitionName(document, host));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"Symbols", ""}));
 }
 
 TEST_F(PartitionReminderTest, ASaveThatFailsIsReportedAndTheAnswerKept) {
-  // A folder occupies the very path of the file, so the save fails even though every parent folder
-  // exists.
-  document.settingsFile = folder / "missing" / "lorventa.ini";
-  fs::create_directories(folder / "missing" / "lorventa.ini");  // a folder: no file fits there
+  BlockSettingsFile();
   EXPECT_FALSE(RemindPartitionName(document, Answer("Parts", false)));
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_NE(host.errors[0].find("lorventa.ini"), std::string::npos);
   EXPECT_EQ(document.settings.Text(TextSetting::MG_LibrarySymbolDir), "Parts");
 }
 
+TEST_F(PartitionReminderTest, ASaveThatFailsStillSwitchesTheReminderOff) {
+  BlockSettingsFile();
+  EXPECT_FALSE(RemindPartitionName(document, Answer("Symbols", true)));
+  EXPECT_FALSE(document.settings.Flag(FlagSetting::MG_OnRemember));
+
+  // The second call neither asks nor tries the blocked file again.
+  EXPECT_TRUE(RemindPartitionName(document, host));
+  EXPECT_EQ(asked().size(), 1u);
+  EXPECT_EQ(host.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lorventa
